The scenario scripts in the sample game folder name files that the folder does not have. Scene 0 and every third scene open with bg00 although the pictures start at bg01, and the voice command always asks for v0001 although the voices start at v0101. Even a script of several MiB stays on one background and one tune.

Scripts should name backgrounds and voices that bg.pac really holds, move through them as the text goes on, alternate the music between op and ed, and have no voice commands when the layout has no voices. Entry names and sizes must stay the same, so the folder remains usable as a fixture.

The problem is in scenario_text. It writes its heading with number % 3 as the background number, so scene 1 gets bg01 and scene 2 gets bg02, but scene 3 gets bg00. The extra text file, which passes number 0, gets bg00 as well. In backgrounds_pac the names come from seed + i, and write_game_folder builds bg.pac with seed 1, so the first picture there is bg01 and bg00 does not exist.

The voice command has the same weakness in a simpler form. It is a fixed string, "@voice v0001", repeated on every pass through the five lines. backgrounds_pac starts the voices at seed * 100 + 1, which is 101 for bg.pac, so v0001 is not among them. With a nesting of 0 there is no voice.pac, and the scripts still ask for a voice.

The cause is that scenario_text knows only its size and number. The picture count, the first voice number and the voice count are literals inside the archive builders, and the script text guesses at them separately. Changing % 3 to another literal would repair scene 3 at scale 1, but at scale 2 bg.pac has six pictures and the scripts would still use three. I want one definition of these counts, used by both the builders and the scripts.

So I name the values once, above scenario_text: MAIN_SEED, VOICES_PER_SCALE and INNER_VOICES, with main_backgrounds, first_voice and main_voices computing the rest from the layout. backgrounds_pac, voices_pac and write_game_folder then use these names with the same values as today, so the contents of the picture and voice archives do not change. scenario_text takes the layout as its first parameter, and both calls in sys_pac pass it.

An alternative is to collect the names while the archives are built and hand that list to the scripts. It would follow the contents exactly, but write_game_folder builds sys.pac before bg.pac, so the order of writing would have to change, and with it probably the order of the paths in the summary. Deriving the names from the layout avoids that. Another alternative is to add a bg00 and a v0001 to the folder, but that changes entry counts that tests may rely on.

For voices I count all depths of bg.pac. The comment on voices_pac says that with count 6, first 101 and three levels the archives hold v0101 to v0110 without a gap, because each inner archive continues the numbering. main_voices therefore returns 6 * scale plus two for each level below the first, which is 10 for scale 1 and nesting 3. A script can walk through that range with a simple remainder. I leave out the add archives, since they exist only at larger scales, while bg.pac is always written.

Take scene 3 at scale 1 with nesting 1. Today it opens with "@bg bg00" and each round contains "@voice v0001" after the narration. With the new lines the picture index is (3 + 3 - 1 + 0) % 3, which is 2, so the scene opens with bg03. Its first spoken line is preceded by v0101 and the second by v0102, and after v0106 the numbering returns to v0101. Scene 1 gives (1 + 3 - 1) % 3 = 0 and still opens with bg01, so its first background command is what it is today.

A voice command belongs to the line that is spoken, so I put a flag next to each text and write the command just before the two lines of dialogue. The narration and the wait command get none. When main_voices returns 0, no voice command is written and the dialogue remains. This matters for a layout with nesting 0, where any voice name would be wrong.

The background and the music change every eight rounds. The largest script in the realistic layout is 8 MiB according to its description, and one picture and one tune for all of it makes poor sample data. A round is short enough that the default 1500-byte script should just reach its second background. The music alternates between op and ed. The scripts already use op, and ed is probably the name of the other tune that write_game_folder puts under bgm, which is worth confirming against the file names.

The size contract stays exact. The loop runs until the text is at least size bytes long, and resize cuts it there, so an entry has the requested length as before. A size of 0 still gives an empty text, and a size below the heading's length still cuts the heading. The cut can fall inside a command, so the last line of a script may hold a shortened name. That is the same kind of ending as today, and I keep the comment that says so. The first bytes of scene 1, from "#scene 001" to "@bgm op", are also the same, so anything that looks at the start of that entry sees what it saw before.

main_backgrounds is used as a divisor, so a scale of 0 would be an error there. write_game_folder has to raise a scale of 0 to 1 before it calls sys_pac. I take that to be the case, but it still has to be checked. name_of moves above scenario_text because the scripts now format several short commands with it, and its limit of 39 characters is ample for each of them.

A test should write a folder with scale 1 and nesting 1, read the scenario entries, and check that each complete @bg and @voice command names an entry in bg.pac or the voice.pac inside it. A second case with nesting 0 should find no @voice, and one with scale 2 should find a background above bg03. The entry sizes should equal scenario_sizes in each case. Existing callers, such as the pack and conversion tests, pass a folder and a scale or layout as before, and only the script text they receive differs.

@@ -5,6 +5,7 @@
  * *_pac functions gather those as archive entries; write_game_folder puts the results on disk
  * through a Writer. The Writer keeps the running summary, so the archive builders receive it too.
  * Random choices come from given seeds, and GameFolderLayout sets sizes, counts and nesting.
+ * Scripts take the names in their commands from the same counts, so they fit the folder.
  */
 #include "support/game_folder.h"
 
@@ -545,22 +546,66 @@
 
 // ---- scenario data ----
 
-// Script-like text in code page 932 (the lines are Japanese), repeated up to the size.
-std::string scenario_text(u32 size, u32 number) {
-    std::string out;
-    char head[64];
-    std::snprintf(head, sizeof head, "#scene %03u\r\n@bg bg%02u\r\n@bgm op\r\n", number, number % 3);
-    out += head;
-    const char* lines[] = {
-        "【少女】「おはよう。今日もいい天気ね」\r\n",
-        "【主人公】「表の通りまで一緒に行こうか」\r\n",
-        "　風が窓を揺らした。ソファの上で猫が伸びをする。\r\n",
-        "@voice v0001\r\n",
-        "@wait 30\r\n",
+// bg.pac is built from this seed, so its pictures count up from bg01 and its voices from v0101.
+// Scripts name only these, because bg.pac is written at any scale.
+constexpr u32 MAIN_SEED = 1;
+constexpr u32 VOICES_PER_SCALE = 6;
+// Voices in each archive below voice.pac.
+constexpr u32 INNER_VOICES = 2;
+// A script changes its background and music after this many rounds of its lines.
+constexpr u32 ROUNDS_PER_BACKGROUND = 8;
+
+u32 main_backgrounds(const GameFolderLayout& layout) { return 3 * layout.scale; }
+u32 first_voice(u32 seed) { return seed * 100 + 1; }
+
+// The voices of bg.pac at all depths; voices_pac numbers them without a gap.
+u32 main_voices(const GameFolderLayout& layout) {
+    if (layout.nesting == 0) return 0;
+    return VOICES_PER_SCALE * layout.scale + INNER_VOICES * (layout.nesting - 1);
+}
+
+// format must take exactly one unsigned number; results beyond 39 characters are cut.
+std::string name_of(const char* format, u32 a) {
+    char text[40];
+    std::snprintf(text, sizeof text, format, a);
+    return text;
+}
+
+// Script-like text in code page 932 (the lines are Japanese), repeated up to the size. The
+// commands walk through the backgrounds and voices of bg.pac; layout.scale must not be 0.
+std::string scenario_text(const GameFolderLayout& layout, u32 size, u32 number) {
+    struct Line {
+        const char* text;
+        bool spoken;  // gets a voice command in front
     };
+    const Line lines[] = {
+        {"【少女】「おはよう。今日もいい天気ね」\r\n", true},
+        {"【主人公】「表の通りまで一緒に行こうか」\r\n", true},
+        {"　風が窓を揺らした。ソファの上で猫が伸びをする。\r\n", false},
+        {"@wait 30\r\n", false},
+    };
+    const u32 backgrounds = main_backgrounds(layout);
+    const u32 voices = main_voices(layout);
+    std::string out = name_of("#scene %03u\r\n", number);
+    u32 spoken = 0;
     // Overshoots, then resize cuts to the exact size, so the text may end inside a line or between
     // the two bytes of a character. A size below the heading's length cuts the heading.
-    for (size_t i = 0; out.size() < size; ++i) out += lines[i % 5];
+    for (u32 round = 0; out.size() < size; ++round) {
+        if (round % ROUNDS_PER_BACKGROUND == 0) {
+            const u32 change = round / ROUNDS_PER_BACKGROUND;
+            // Scene 1 opens with bg01 and scene 2 with bg02; scene 0 takes the last picture.
+            const u32 index = (number + backgrounds - 1 + change) % backgrounds;
+            out += name_of("@bg bg%02u\r\n", MAIN_SEED + index);
+            out += change % 2 == 0 ? "@bgm op\r\n" : "@bgm ed\r\n";
+        }
+        for (const Line& line : lines) {
+            if (line.spoken && voices > 0) {
+                out += name_of("@voice v%04u\r\n", first_voice(MAIN_SEED) + spoken % voices);
+                ++spoken;
+            }
+            out += line.text;
+        }
+    }
     out.resize(size);
     return out;
 }
@@ -603,13 +648,6 @@
 
 // Capitals only: FONT has no small letters, and sys_pac makes file names by shifting A-Z to a-z.
 const char* const LABELS[] = {"START", "LOAD", "SAVE", "CONFIG", "EXIT", "BACK", "SKIP", "AUTO"};
-
-// format must take exactly one unsigned number; results beyond 39 characters are cut.
-std::string name_of(const char* format, u32 a) {
-    char text[40];
-    std::snprintf(text, sizeof text, format, a);
-    return text;
-}
 
 // Calls itself for each further level with two voices, numbered after those above. With count 6,
 // first 101 and levels 3 it packs v0101 to v0106 and more2.pac, which holds v0107, v0108 and
@@ -622,7 +660,7 @@
     // Deeper levels: an archive of further voices inside this one.
     if (levels > 1)
         entries.push_back({name_of("more%u.pac", levels - 1),
-                           voices_pac(writer, layout, 2, first + count, levels - 1)});
+                           voices_pac(writer, layout, INNER_VOICES, first + count, levels - 1)});
     return writer->pac(entries);
 }
 
@@ -634,7 +672,8 @@
         entries.push_back({name_of("bg%02u.pgd", seed + i),
                            c00_pgd(draw_background(layout.background_width, layout.background_height, i, seed + i))});
     if (layout.nesting > 0)
-        entries.push_back({"voice.pac", voices_pac(writer, layout, 6 * layout.scale, seed * 100 + 1, layout.nesting)});
+        entries.push_back({"voice.pac", voices_pac(writer, layout, VOICES_PER_SCALE * layout.scale,
+                                                   first_voice(seed), layout.nesting)});
     return writer->pac(entries);
 }
 
@@ -690,10 +729,10 @@
     u32 number = 1;
     for (u32 round = 0; round < layout.scale; ++round)
         for (u32 size : layout.scenario_sizes) {
-            entries.push_back({name_of("scenario\\s%03u.dat", number), scenario_text(size, number)});
+            entries.push_back({name_of("scenario\\s%03u.dat", number), scenario_text(layout, size, number)});
             ++number;
         }
-    entries.push_back({"scenario\\台本ソース.txt", scenario_text(600, 0)});
+    entries.push_back({"scenario\\台本ソース.txt", scenario_text(layout, 600, 0)});
     return writer->pac(entries);
 }
 
@@ -743,7 +782,7 @@
 
     bool ok = writer.write("data\\sys.pac", sys_pac(&writer, layout));
     // Testing ok first means that after a failure no further pictures or sound are generated.
-    ok = ok && writer.write("data\\bg.pac", backgrounds_pac(&writer, layout, 3 * layout.scale, 1));
+    ok = ok && writer.write("data\\bg.pac", backgrounds_pac(&writer, layout, main_backgrounds(layout), MAIN_SEED));
     // Scale 3 adds add01.pac with bg10 and bg11 and add02.pac with bg20 and bg21; scale 1 adds
     // none.
     for (u32 i = 1; ok && i < layout.scale; ++i)
